When a page asks for a window with several wrong options, the answer speaks of only one of them. With a bad `title` and a bad `width` the page reads about `width` alone, because `window_options` keeps just the last failure, and a missing `label` hides every other one. `check_window_options` stops at its first complaint. Page authors must therefore fix and retry once per mistake.

Whichever of these two functions refuses the options should report all the problems it finds in one error text, in checking order and separated by "; ". An error about a single problem must keep its present wording.

`window_options` reads the members of the page's object through three small lambdas, `text`, `number` and `flag`, which share one `std::string err`. Each of them assigns `err = v.error()` when its member has the wrong type. An assignment replaces what was there, so a later failure erases an earlier one. The comment above `err` even describes this: with a bad "title" and a bad "width", the page reads about "width".

The label behaves in the opposite way. It is read with `required<std::string>` before the lambdas exist, and a failure returns at once. A page that forgets `label` and also sends a text for `width` hears only about the label. After adding the label it hears about `width`. So one function reports the first failure in one case and the last failure in the other, and neither rule helps the page author.

`check_window_options` has a milder form of the same problem. It returns at the first complaint about the label, the size, the size limits or the position. These checks do not depend on each other: a bad label says nothing about whether the width is usable. Returning early therefore only hides information that the function could have given at no real cost.

The smallest repair would be to assign `err` only while it is empty, so that the first failure wins. That would make the order predictable, but it would still drop the other failures, and the author would still need one attempt per mistake. Since the readers already continue after a failure, the function has every message in hand. Keeping them all is a small step further, and it removes the cause, which is that failures get lost.

I therefore want a small file-local class, `Problems`, that gathers messages. Its `add` puts "; " between messages and leaves the first one untouched, and its `status` returns success when nothing was added and otherwise an error with the gathered text. Both functions can use it, so the separator and the single-message rule are defined once. It belongs in an unnamed namespace ahead of `window_options`, because nothing outside this file needs it.

A list of errors in the result type would be the other obvious shape, but it does not fit here. `Result` carries exactly one error text, and the operations pass that text on as it is, for example through `c.invalid(ok.error())`. A joined string travels through those callers without any change to them, whereas a structured list would need a new result type and a new answer format for pages.

The three lambdas contain the same three-way body: read the member, record a failure, otherwise copy the value if there is one. The faulty assignment is written three times because of that. I move the body into one template, `read_member`, and let the lambdas choose only the type. The output type has to be a separate template parameter, because `width` and `height` are plain doubles while the limits and the position are optional. The later calls such as `number("minWidth", w.min_width)` can then stay exactly as they are.

Take the object with label "main", title 5 and width "wide". Today `text` sets `err` to "`title` must be a text", then `number` replaces it with "`width` must be a number", and only the second message is returned. With the gathering in place the error reads "`title` must be a text; `width` must be a number". If the same object also lacks its label, today's answer is just "missing `label`", and the new one starts with that message and continues with the other two.

For the second function, take options with the label "my window", a width of 0.5 and otherwise default values. The space makes the label invalid, and 0.5 is below the lower bound of 1 in `extent`. Today the function returns the label message and never looks at the size. Afterwards the text is the label message, then "; ", then "window size must be from 1 to 100000".

The size limits need one extra decision. The loop goes over four optional values, but its message does not say which of them is wrong. If it simply added a message for each bad limit, a page with two bad limits would read the same sentence twice. I break out of the loop after the first bad limit, so the sentence appears once. The position loop over `o.x` and `o.y` has the same kind of message and gets the same treatment.

The wording for a single problem has to stay as it is. Callers put their own text around these errors, and tests or pages probably compare parts of them. Because `add` writes the separator only when some text is already present, one problem gives exactly the old message. Valid options are unaffected: `status` returns success, `window_options` still sets `create_at_start` to false, and `check_window_options` still ends in an empty `Status`.

I keep one early return on purpose. When the argument is not an object, there are no members to read, and every call to `member` would fail with a sentence about the arguments. Gathering there would produce a long repetition of one mistake, so "`options` must be an object" remains the whole answer. I also keep the two steps separate: the range checks need values of the right type, so they make sense only once the reading has succeeded. The length of a joined text stays modest, because each member is read once and the label is quoted through `util::excerpt`.

When the label is wrong, `w.label` now stays empty while the remaining members are read. That is safe, because the function returns the gathered error before it hands `w` to anyone. It does mean that the assignment from `*label` has to move into the success branch, since reading the value of a failed `Result` throws `std::bad_variant_access`. The comment about overwriting becomes false and has to go, and the description at the top of the file should say that both functions gather their problems.

Tests should pin the joined text for a bad `title` with a bad `width`, including the order, and the case of a missing label together with a wrong type. For `check_window_options` I would test a bad label with a bad size, and two bad limits that yield the limits sentence only once. One case per function with a single problem should compare the whole text, so that a stray separator cannot slip in. A case with `focus` and `focused` both wrong is also worthwhile, because both spellings write the same field and yet each deserves its own message.

@@ -2,8 +2,9 @@
  * Turns the JSON a page sends into checked C++ values and turns results back into JSON answers.
  * Parsing and range checks are separate steps: window_options checks only the presence of the
  * label and the types of the members, and check_window_options then judges the label's characters
- * and the numbers. Failures travel as error results until respond settles the call with a resolve
- * or a reject.
+ * and the numbers. Each of the two goes on after a failure and gathers the problems it finds into
+ * one error text, so that a page can mend them together. Failures travel as error results until
+ * respond settles the call with a resolve or a reject.
  */
 #include "shell/page_args.h"
 
@@ -33,40 +34,60 @@
     return Json(nullptr);
 }
 
+namespace {
+
+// Gathers what is wrong with the window options of one call. A single problem keeps its text as it
+// is; further ones follow in the order in which they were found.
+class Problems {
+  public:
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    // Success when nothing was added.
+    Status status() const {
+        if (text_.empty()) return {};
+        return make_error(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// Reads an optional member of type T. An absent or null member leaves `out` as it is, and so does
+// one of the wrong type, which is added to the problems. `Out` is T itself or an optional of it.
+template <class T, class Out>
+void read_member(const Json& o, const char* key, Out& out, Problems& problems) {
+    auto v = member<T>(o, key);
+    if (!v)
+        problems.add(v.error());
+    else if (*v)
+        out = **v;
+}
+
+}  // namespace
+
 Result<WindowOptions> window_options(const Json& o) {
     // Checked here so that the error names `options`; required() would speak of the arguments
     // instead.
     if (!o.is_object()) return make_error("`options` must be an object");
     WindowOptions w;
+    // Shared by the label and the three readers below. With a bad "title" and a bad "width" the
+    // page reads about both.
+    Problems problems;
     auto label = required<std::string>(o, "label");
-    if (!label) return make_error(label.error());
-    w.label = *label;
-    // Shared by the three readers below. Each failure overwrites the one before, so with a bad
-    // "title" and a bad "width" the page reads about "width".
-    std::string err;
+    if (!label)
+        problems.add(label.error());
+    else
+        w.label = *label;
     auto text = [&](const char* key, std::string& out) {
-        auto v = member<std::string>(o, key);
-        if (!v)
-            err = v.error();
-        else if (*v)
-            out = **v;
+        read_member<std::string>(o, key, out, problems);
     };
     // `out` is generic because width and height are plain doubles while the limits and the
-    // position are optional. An absent or null member leaves the default in place.
-    auto number = [&](const char* key, auto& out) {
-        auto v = member<double>(o, key);
-        if (!v)
-            err = v.error();
-        else if (*v)
-            out = **v;
-    };
-    auto flag = [&](const char* key, bool& out) {
-        auto v = member<bool>(o, key);
-        if (!v)
-            err = v.error();
-        else if (*v)
-            out = **v;
-    };
+    // position are optional.
+    auto number = [&](const char* key, auto& out) { read_member<double>(o, key, out, problems); };
+    auto flag = [&](const char* key, bool& out) { read_member<bool>(o, key, out, problems); };
     text("url", w.url);
     text("title", w.title);
     number("width", w.width);
@@ -88,7 +109,7 @@
     flag("alwaysOnTop", w.always_on_top);
     flag("contentProtected", w.content_protected);
     flag("skipTaskbar", w.skip_taskbar);
-    if (!err.empty()) return make_error(err);
+    if (auto read = problems.status(); !read) return make_error(read.error());
     w.create_at_start = false;
     return w;
 }
@@ -128,31 +149,36 @@
 bool is_valid_event_name(std::string_view name) { return is_name(name); }
 
 Status check_window_options(const WindowOptions& o) {
+    // The checks do not depend on each other, so each one runs whatever the others found.
+    Problems problems;
     if (!is_valid_window_label(o.label)) {
-        return make_error("window label \"" + util::excerpt(o.label) +
-                          "\" is not valid: use letters, digits, '-', '/', ':' and '_'");
+        problems.add("window label \"" + util::excerpt(o.label) +
+                     "\" is not valid: use letters, digits, '-', '/', ':' and '_'");
     }
     // Both ends count: 1 and 100000 pass, 0.5 and infinity do not.
     auto extent = [](double v) { return std::isfinite(v) && v >= 1 && v <= kMaxExtent; };
     if (!extent(o.width) || !extent(o.height)) {
-        return make_error("window size must be from 1 to " +
-                          std::to_string(static_cast<int>(kMaxExtent)));
-    }
-    // Limits are optional, and an unset one is skipped.
+        problems.add("window size must be from 1 to " +
+                     std::to_string(static_cast<int>(kMaxExtent)));
+    }
+    // Limits are optional, and an unset one is skipped. The text speaks of all four, so the first
+    // bad one ends the loop and the page does not read the same sentence twice.
     for (const auto& limit : {o.min_width, o.min_height, o.max_width, o.max_height}) {
         if (limit && !extent(*limit)) {
-            return make_error("window size limits must be from 1 to " +
-                              std::to_string(static_cast<int>(kMaxExtent)));
+            problems.add("window size limits must be from 1 to " +
+                         std::to_string(static_cast<int>(kMaxExtent)));
+            break;
         }
     }
-    // Negative positions are fine, down to -1000000.
+    // Negative positions are fine, down to -1000000. As above, one sentence covers both numbers.
     for (const auto& at : {o.x, o.y}) {
         if (at && !(std::isfinite(*at) && std::abs(*at) <= kMaxOffset)) {
-            return make_error("window position must be within " +
-                              std::to_string(static_cast<int>(kMaxOffset)) + " of the origin");
+            problems.add("window position must be within " +
+                         std::to_string(static_cast<int>(kMaxOffset)) + " of the origin");
+            break;
         }
     }
-    return {};
+    return problems.status();
 }
 
 std::optional<std::uint64_t> channel_ref(const Json& value) {
